In the .xlsx export, every column has the same fixed width, chosen for an eleven-digit number. Longer texts, such as Chinese names, are cut off on screen as soon as the next cell is filled, so users must widen the columns by hand. Let the columns of each worksheet grow to suit its longest text, up to a sensible limit. Sheets of plain numbers should look as they do now.

`NewSheet` calls `worksheet_set_column` once, with a width of 14, before any cell of that sheet exists. The comment there says the width is meant for a number. `Cell`, however, takes any text, and the GBK conversion in it suggests that Chinese entries are expected. A spreadsheet lets a long text spill over an empty neighbour but cuts it at a filled one, so an export with several entries a row hides the ends of its longer entries. The data is intact, but the sheet is hard to read.

The writer runs in constant-memory mode, so I cannot look ahead at the rows or keep them. As far as I know, libxlsxwriter writes the column definitions only when the workbook closes, and a second `worksheet_set_column` with the same first column replaces the earlier definition. The width can therefore be raised at the moment a wider text arrives, with no extra step in `Close` or at the change of sheet. I use one width for the whole range instead of one per column. Separate definitions could overlap the initial range, and the entries of a list laid out in rows are probably alike across columns. The first call must stay in `NewSheet`, because it also gives the columns the text format before cells are written.

The width is an estimate in digit widths. An ASCII or two-byte character counts one, and a character of three or four bytes counts two, which suits Chinese. I add a margin of 3, which is what an eleven-digit number has in a width of 14. The number 13800000000 therefore needs exactly 14 and changes nothing. The text 北京市朝阳区建国路 has nine characters, so it needs 18 plus 3: its column is 14 wide today and becomes 21. A text of 100 digits would need 103 and stops at the limit of 60, so that one odd entry does not push the other columns off the screen.

Exports may hold millions of cells, so the common case has to stay cheap. No character counts for more than its number of bytes, so comparing the byte length with the current width settles a plain number without a loop. Once the width is 60, nothing is counted any more. The width only rises within a sheet, so the library is called again at most 46 times per sheet. `NewSheet` puts the width back to 14, which means a continuation sheet follows its own texts and not those of the sheet before it.

A test should read the column definition of a finished workbook. It should pin that numbers alone leave the width at 14, that the nine-character Chinese text gives 21, that a very long text gives 60, and that a short text after a long one does not narrow the columns. The library probably adds a small padding to the stored value, so the test should compare with that in mind. It should also check that the columns keep the text format after they have been widened.

@@ -64,6 +64,7 @@
                                                 static_cast<lxw_col_t>(column_), utf8.c_str(),
                                                 nullptr) != LXW_NO_ERROR)
       failed_ = true;
+    FitWidth(utf8);
     ++column_;
   }
   void EndRow() override {
@@ -91,18 +92,46 @@
       failed_ = true;
       return false;
     }
-    // Text columns wide enough for a number: a number typed in later stays text too.
-    worksheet_set_column(sheet_, 0, static_cast<lxw_col_t>(std::min(columns_, kSheetColumns) - 1),
-                         14, text_);
+    SetWidth(kMinWidth);
     row_ = 0;
     return true;
   }
-
+  // Sets the width of all the sheet's columns, in digits. They are text columns: a number typed in
+  // later stays text too. libxlsxwriter writes the widths out when the workbook is closed, so a
+  // width set after some rows replaces the one before.
+  void SetWidth(std::size_t width) {
+    width_ = width;
+    worksheet_set_column(sheet_, 0, static_cast<lxw_col_t>(std::min(columns_, kSheetColumns) - 1),
+                         static_cast<double>(width_), text_);
+  }
+  // Widens the columns when this text needs more than they have, up to kMaxWidth.
+  void FitWidth(std::string_view utf8) {
+    // No character counts for more than its bytes, so a number is settled by its length alone.
+    if (width_ == kMaxWidth || utf8.size() + kMargin <= width_)
+      return;
+    std::size_t needed = kMargin;
+    for (unsigned char c : utf8) {
+      // A character of three or four bytes, as the Chinese ones are, is two digits wide, any other
+      // one; the bytes after a character's first (0x80 to 0xBF) count nothing.
+      if (c >= 0xE0)
+        needed += 2;
+      else if (c < 0x80 || c >= 0xC0)
+        needed += 1;
+    }
+    if (needed > width_)
+      SetWidth(std::min(needed, kMaxWidth));
+  }
+
+  // Wide enough for an eleven-digit number and the margin.
+  static constexpr std::size_t kMinWidth = 14;
+  static constexpr std::size_t kMaxWidth = 60;
+  static constexpr std::size_t kMargin = 3;
   std::string folder_;
   const long long columns_;
   lxw_workbook* workbook_ = nullptr;
   lxw_worksheet* sheet_ = nullptr;
   lxw_format* text_ = nullptr;
+  std::size_t width_ = kMinWidth;
   int sheets_ = 0;
   long long row_ = 0;
   long long column_ = 0;
